Replacing one layer of the feature keys costs more than it should. When the remote values change, the name index is rebuilt from scratch: each member name of the configuration file and of the overrides is hashed again, and each distinct name gets its own allocation, although neither layer has changed. A small remote update should pay for hashing its own names, not those of the other layers, and should not allocate separately per name. Lookups must give the same answers: same layer priority, first member wins where a layer repeats a name, and a non-object root supplies no keys.

The snapshot holds three document pointers and an `std::unordered_map` from member name to one value pointer per layer. `BuildIndex` fills that map by walking the members of all three layers, and `Replace` calls it on a fresh `Snapshot` each time a single layer is swapped. The layer pointers are carried over cheaply from `Current()`, but nothing that was worked out about their names comes along.

So the cost of a change follows the total number of names, with the expensive steps repeated for each of them. For each member, `index[name]` hashes the whole text, looks for it, and for a new name allocates a map node. The map also grows as it goes, because nothing reserves room for it. If the configuration file holds many keys and the remote layer holds one, nearly all of that work concerns content that is the same as before.

The hash of a name depends only on the text, and the text lives in a document that is never changed after publication. The natural place for the hash is therefore next to the document. I introduce `Layer`, which holds the document and a vector of `HashedName`: the text, its hash and the member's value. `MakeLayer` computes it once, and snapshots share it through a `std::shared_ptr<const Layer>` until that layer is replaced.

One tempting shortcut is to copy the old map into the new snapshot and patch only the slot of the replaced layer. That is unsafe, because a map key is a `std::string_view` into whichever layer supplied the name first. If that layer is the one being swapped out while another layer still has the same name, the copied key dangles as soon as the old document is freed. Each such entry would have to be given a new key, and entries left without any member would have to be dropped. Building the index anew from the stored hashes avoids that bookkeeping.

Another option is one hash map per layer, shared between snapshots, with no merged index at all. Replacing a layer would then cost nothing for the others, but a lookup would need up to three probes instead of one. The class promises a single hash probe per lookup, and lookups are probably far more frequent than changes, so I keep the merged index.

For the merged index I use a flat table with linear probing instead of `std::unordered_map`. The standard map could be given a key type that carries its hash, but it would still allocate a node per name. A `std::vector<Bucket>` needs one allocation for the whole index, and the stored hash gives the starting bucket directly through a mask. The price is memory: the table has more than two buckets per name, and each layer also keeps its list of names. For configuration data I accept that.

`BuildIndex` sizes the table as `std::bit_ceil(2 * count + 1)`, where `count` is the sum of the name counts of the three layers. A name present in two layers is counted twice, which only makes the table roomier. The size matters for termination: there is always at least one free bucket, and `Probe` stops at a free bucket or at the matching name. With no names at all, the size is 1 and that single bucket is free.

That last case changes the constructor. It skips `BuildIndex` today because an empty map answers a lookup correctly. An empty bucket vector would not: the mask would be computed from a size of zero and the probe would read out of range. The constructor therefore wraps its three empty objects with `MakeLayer` and then builds the index, and its comment has to say why.

Take a file layer of {"use_zeridoz": null, "volume": 3}, no overrides, and `SetRemote` with {"use_zeridoz": true}. At present `BuildIndex` hashes three names, two of them from the unchanged file, and allocates two nodes. With the new code only the remote name is hashed; `count` is 3, `2 * count + 1` is 7, and the table gets 8 buckets, of which two are used. Looking up "use_zeridoz" with a predicate that rejects null skips the file's member, finds the override slot empty and uses the remote true, both before and after.

Repeated names need the same care. For a file layer of {"a": 1, "a": 2}, the present code keeps 1, because the second member finds `members[i]` already set. The new list holds both members in document order, and `BuildIndex` keeps the same test on the bucket's slot, so 1 still wins. I leave the duplicates in the list, since removing them in `MakeLayer` would need a second lookup structure for no benefit.

An array or a plain value at the root still gives a layer that is kept but supplies no keys. `MakeLayer` stores the document in either case and fills the names only when the root is an object, so `GetLayer` continues to return such a document. The empty string is a valid member name, so I mark occupied buckets with an explicit `used` flag and do not infer occupancy from the name.

Lifetimes stay simple. The text views and value pointers in a `Layer` point into the document that the same `Layer` owns, and a snapshot owns its three layers. A bucket may take its name from any of the three, and all of them live as long as the snapshot does. In `FindValue` the local `snapshot` still keeps everything alive while `use` runs, and `FindMembers` returns a pointer into that same snapshot.

Few other lines depend on the stored type. `GetLayer` has to return the `document` of the layer, and the check in `SetLayer` that decides whether a clear is worth logging can go through `GetLayer` instead of reaching into the snapshot. `Replace` still receives a document and wraps it itself, so its signature does not change. The names of the new layer are hashed there before `mSnapshotMutex` is taken for the swap, so readers don't wait for the hashing.

Tests should pin down the answers rather than the table. Useful cases are a lookup on a freshly constructed object, a repeated name, an empty name, a non-object root, and a name shared by two layers after the higher one has been replaced by content that lacks it; the last one would catch a dangling name under a memory checker. Enough keys to make buckets collide, with lookups of both present and absent ids, would cover the probing. The feature-key benchmark loads its file through `LoadFile`, so it is a good place to measure the effect on replacing a layer.

@@ -15,39 +15,104 @@
 #include "runtime/files/ZovFileUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Filled in while still private to its builder and published as pointer-to-const. The index holds
 // raw pointers into the layers, so it must be rebuilt whenever a layer pointer changes.
 struct ZovFeatureKeyLayers::Snapshot {
     using Members = std::array<const ZovJson::Value*, kLayerCount>;
 
-    std::array<ZovJsonDocumentConstPtr, kLayerCount> layers;
+    // One member of a layer; the text and the value lie in the layer's document.
+    struct HashedName {
+        std::string_view text;
+        size_t hash;
+        const ZovJson::Value* value;
+    };
+
+    // A layer's content and its member names in document order, hashed once when the layer is
+    // made. Snapshots share it until the layer is replaced.
+    struct Layer {
+        ZovJsonDocumentConstPtr document;
+        std::vector<HashedName> names;
+    };
+
     // Member name -> that member in each layer (null where the layer lacks
-    // it; the first member where a layer repeats a name). The names point
-    // into the layers, which live as long as the snapshot.
-    std::unordered_map<std::string_view, Members> index;
-
+    // it; the first member where a layer repeats a name).
+    struct Bucket {
+        bool used = false; // a flag of its own, since "" is a valid name
+        size_t hash = 0;
+        std::string_view name;
+        Members members{};
+    };
+
+    std::array<std::shared_ptr<const Layer>, kLayerCount> layers;
+    // The index: a hash table with linear probing, its size a power of two. The names point into
+    // the layers, which live as long as the snapshot.
+    std::vector<Bucket> buckets;
+
+    static size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    static std::shared_ptr<const Layer> MakeLayer(ZovJsonDocumentConstPtr document)
+    {
+        auto layer = std::make_shared<Layer>();
+        const ZovJson::Value& root = *document;
+        // A parsed file may hold an array or a plain value at its root; such a layer is kept but
+        // supplies no keys.
+        if (root.IsObject()) {
+            layer->names.reserve(root.MemberCount());
+            for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+                const std::string_view text(it->name.GetString(), it->name.GetStringLength());
+                layer->names.push_back(HashedName{text, Hash(text), &it->value});
+            }
+        }
+        layer->document = std::move(document);
+        return layer;
+    }
+
+    // Merges the names of all layers by their stored hashes; no text is hashed here.
     void BuildIndex()
     {
+        size_t count = 0;
+        for (const auto& layer : layers)
+            count += layer->names.size();
+        // More than two buckets per name keep the probes short. The added one leaves a free bucket
+        // even without any names, and Probe needs one to stop at.
+        buckets.assign(std::bit_ceil(2 * count + 1), Bucket{});
         for (int i = 0; i < kLayerCount; ++i) {
-            const ZovJson::Value& layer = *layers[i];
-            // A parsed file may hold an array or a plain value at its root; such a layer is kept
-            // but supplies no keys.
-            if (!layer.IsObject())
-                continue;
-            for (auto it = layer.MemberBegin(); it != layer.MemberEnd(); ++it) {
-                const std::string_view name(it->name.GetString(), it->name.GetStringLength());
-                // A new entry starts with all slots null, which the test below and FindValue rely
-                // on.
-                Members& members = index[name];
-                if (!members[i])
-                    members[i] = &it->value;
+            for (const HashedName& name : layers[i]->names) {
+                Bucket& bucket = buckets[Probe(name.text, name.hash)];
+                if (!bucket.used) {
+                    bucket.used = true;
+                    bucket.hash = name.hash;
+                    bucket.name = name.text;
+                }
+                // A new bucket starts with all slots null, which this test and FindValue rely on.
+                if (!bucket.members[i])
+                    bucket.members[i] = name.value;
             }
         }
+    }
+
+    // The position of the bucket that holds the name, else of the free bucket where it belongs.
+    size_t Probe(std::string_view name, size_t hash) const
+    {
+        const size_t mask = buckets.size() - 1;
+        size_t at = hash & mask;
+        while (buckets[at].used && (buckets[at].hash != hash || buckets[at].name != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Null when no layer has a member of that name.
+    const Members* FindMembers(std::string_view name) const
+    {
+        const Bucket& bucket = buckets[Probe(name, Hash(name))];
+        return bucket.used ? &bucket.members : nullptr;
     }
 };
 
@@ -106,10 +171,11 @@
 
 ZovFeatureKeyLayers::ZovFeatureKeyLayers()
 {
-    // No BuildIndex is needed here, since empty objects have no members to index.
     auto snapshot = std::make_shared<Snapshot>();
     for (auto& layer : snapshot->layers)
-        layer = EmptyObject();
+        layer = Snapshot::MakeLayer(EmptyObject());
+    // Needed even without any members: a lookup expects at least one bucket.
+    snapshot->BuildIndex();
     mSnapshot = std::move(snapshot);
 }
 
@@ -125,12 +191,12 @@
     // This local pointer keeps the members alive while `use` runs, and no lock is held then, so a
     // visitor may itself look up keys.
     const auto snapshot = Current();
-    const auto it = snapshot->index.find(std::string_view(id));
-    if (it == snapshot->index.end())
+    const Snapshot::Members* members = snapshot->FindMembers(id);
+    if (!members)
         return false;
     // Slots are in layer order. With null in the file, no override and true in the remote layer,
     // IsNotNullValue rejects the first, the second slot is empty and the third is used.
-    for (const ZovJson::Value* member : it->second) {
+    for (const ZovJson::Value* member : *members) {
         if (member && accept(*member)) {
             use(*member);
             return true;
@@ -141,7 +207,7 @@
 
 ZovJsonDocumentConstPtr ZovFeatureKeyLayers::GetLayer(ELayer layer) const
 {
-    return Current()->layers.at(layer);
+    return Current()->layers.at(layer)->document;
 }
 
 // The caller must hold mWriteMutex: two unguarded calls could both copy the same old layers, and
@@ -150,7 +216,8 @@
 {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->layers = Current()->layers;
-    snapshot->layers.at(layer) = std::move(content);
+    // Only the new layer's names are hashed; the other layers bring theirs along.
+    snapshot->layers.at(layer) = Snapshot::MakeLayer(std::move(content));
     snapshot->BuildIndex();
     // Declared before the lock because locals are destroyed in reverse order; freeing a large old
     // snapshot thus doesn't hold up readers.
@@ -223,7 +290,7 @@
     std::lock_guard lock(mWriteMutex);
     if (!IsNonEmptyObject(value)) {
         // Clearing a layer that is already empty is not logged, which keeps repeated clears quiet.
-        if (IsNonEmptyObject(*Current()->layers.at(layer)) && logInfo)
+        if (IsNonEmptyObject(*GetLayer(layer)) && logInfo)
             ZovLog::Printf(eZovLog_Category_General, eZovLog_Severity_Info, "%s: Clear %s", method,
                            what);
         Replace(layer, EmptyObject());
